The allocation test can pass without exercising what it claims to cover. Its contact check counts stays from the warm-up too, so the 50 measured rounds may dispatch no contacts at all. The results of its queries are thrown away, so a ray or overlap that finds nothing still counts as proof that the hit path does not allocate.

The measured rounds should be shown to dispatch a contact in every step. The casts, the circle and point overlaps, and the overlap against the chunk should be shown to find something in every measured round. The zero-allocation requirement stays as it is.

The test warms up with 200 calls of `work`, constructs an `AllocationCounter`, runs 50 more calls and expects a count of zero. That number only means something if the 50 measured calls take the paths that could allocate. Two things are meant to support that, the stay check at the end and the queries inside `work`, and neither of them does so reliably.

The stay check sums `c->stays` over every `Counter`, and those fields have been growing since the first warm-up call. Suppose the balls touch for 30 steps early in the warm-up and then drift apart. The sum is at least 30, `EXPECT_GT(stays, 0)` passes, and the measured window may have dispatched nothing. The comment says the scene has contacts to dispatch, but the check only shows that it had some at some point.

The queries have a similar hole. `Raycast`, `CircleCast`, `Linecast` and the overlaps return how many entries they wrote, and every one of those values is dropped; the single-hit `Raycast` is even cast to void. If the ray along y = 3 meets nothing during the window, it returns 0 and the test is just as happy. An empty answer skips the work of filling in and ordering hits, which is where a stray allocation is most likely.

Simply taking the stay total again before the window would make the check honest but fragile, because nothing guarantees that freely moving balls touch during those particular 50 steps. I prefer to give the scene a contact that must be there. A ball of radius 0.5 at (60, 0) sits over a ledge whose top is at -0.9 + 0.5 = -0.4, so the two overlap by 0.1 from the start. With `SetAllowSleep(false)` the pair never goes quiet, and the world sends a stay in every step while a pair touches and one of its bodies is awake. The existing resting ball cannot take this role, since its purpose is to be carried over without its points.

Because that contact is permanent, I can expect exactly 50 stays from it in the window rather than just more than none. Box2D's position correction should leave a small overlap instead of separating the shapes completely, so the contact should persist with or without gravity pressing on it. The position at x = 60 keeps the pair well away from the moving balls, which probably travel less than 30 units from the origin in the five simulated seconds. The sum over the balls remains, with a comment that says it covers the whole run.

The queries need fixed targets for the same reason. A static box at (40, 5), sized 1 by 20, covers y from -5 to 15. The ray at y = 3 reaches its near side at x = 39.5. The circle cast rises by 0.1 per unit, so its centre is at about y = 7.4 when x is 39, also well inside that range. For the overlap against the chunk, a unit box at (12, -6) lies inside the chunk's row of circles, where the balls should hardly notice it.

The circle overlap is centred at (5, 3) with radius 4, which reaches only up to y = 7 and depends on a ball being nearby. Putting a static object there would disturb the balls, so I widen the radius to 9 instead. It then reaches y = 12 above and y = -6 below, far enough to touch the static wall and the chunk. The larger circle also takes in the whole starting grid of balls, so any scratch buffer it uses should reach its largest size during the warm-up. The line and the point already aim at the wall and the chunk, so they only need their results counted.

I count, for each query, the rounds in which it found something, and clear those counts just before the window. If the ray finds nothing, today's test still passes, whereas afterwards `answered.rays` is 0 and fails against 50. Separate fields are worth a small struct, because a single total would not say which query went empty. The counts are plain integers, so keeping them adds no allocation to the code being measured.

The overlap against the outline keeps running without a count. The outline is a moving body, and nothing is certain to overlap it in a given round, so an expectation there would rest on luck. The allocation check itself stays at exactly zero and is still read right after the measured loop, before any of the new expectations.

@@ -17,6 +17,12 @@
     lastSpeed = glm::length(c.relativeVelocity);
   }
   void OnCollisionStay2D(const engine::Collision2D&) override { ++stays; }
+};
+
+// Rounds in which each query found something: one that finds nothing skips the work of reporting hits.
+struct Answers {
+  int rays = 0, circleCasts = 0, lines = 0, nearest = 0;
+  int circles = 0, points = 0, chunks = 0;
 };
 
 class AllocationTest : public PhysicsFixture {};
@@ -48,6 +54,16 @@
   // Resting on a static box from the start: its pair is carried over without its points.
   Body(Circle("resting", {20, 0}, 0.5f));
   Box("shelf", {20, -0.9f}, {4, 1});
+  // Pressed into a static ledge and never asleep: a stay to dispatch in every step, far from the balls.
+  auto* pressedBall = Circle("pressed", {60, 0}, 0.5f);
+  Body(pressedBall)->SetAllowSleep(false);
+  auto* pressed = pressedBall->sceneObject().AddComponent<Counter>();
+  Box("ledge", {60, -0.9f}, {4, 1});
+  // Static targets, so that the queries find something wherever the balls have gone: one across
+  // the ray and the circle cast, one inside the chunk.
+  Box("backstop", {40, 5}, {1, 20});
+  Box("core", {12, -6}, {1, 1});
+  Answers answered;
   int tick = 0;
   std::array<engine::RaycastHit2D, 16> hits;
   std::array<engine::Collider2D*, 16> found{};
@@ -56,22 +72,35 @@
     quads[7].points[2].y += tick % 2 ? 0.2f : -0.2f;
     outline->SetPolygons(quads);
     world_->PhysicsStep(0.02f);
-    engine::Physics2D::Raycast({-5, 3}, {1, 0}, hits);
-    engine::Physics2D::CircleCast({-5, 3}, 0.5f, {1, 0.1f}, hits);
-    engine::Physics2D::Linecast({-5, -5}, {15, 15}, hits);
-    engine::Physics2D::OverlapCircle({5, 3}, 4.0f, found);
-    engine::Physics2D::OverlapPoint({5, -6}, found);
-    engine::Physics2D::OverlapCollider(*chunk, found);
+    if (engine::Physics2D::Raycast({-5, 3}, {1, 0}, hits) > 0) ++answered.rays;
+    if (engine::Physics2D::CircleCast({-5, 3}, 0.5f, {1, 0.1f}, hits) > 0) ++answered.circleCasts;
+    if (engine::Physics2D::Linecast({-5, -5}, {15, 15}, hits) > 0) ++answered.lines;
+    // Wide enough to reach the wall above and the chunk below, which stay where they are.
+    if (engine::Physics2D::OverlapCircle({5, 3}, 9.0f, found) > 0) ++answered.circles;
+    if (engine::Physics2D::OverlapPoint({5, -6}, found) > 0) ++answered.points;
+    if (engine::Physics2D::OverlapCollider(*chunk, found) > 0) ++answered.chunks;
     engine::Physics2D::OverlapCollider(*outline, found);
-    (void)engine::Physics2D::Raycast({-5, 3}, {1, 0});
+    if (engine::Physics2D::Raycast({-5, 3}, {1, 0})) ++answered.nearest;
   };
   for (int i = 0; i < 200; ++i) work();  // let every scratch buffer reach its size
+  // Only what happens from here on says anything about the rounds being measured.
+  constexpr int kMeasuredRounds = 50;
+  answered = Answers{};
+  const int warmStays = pressed->stays;
   vc::test::AllocationCounter allocations;
-  for (int i = 0; i < 50; ++i) work();
+  for (int i = 0; i < kMeasuredRounds; ++i) work();
   EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(pressed->stays - warmStays, kMeasuredRounds);
+  EXPECT_EQ(answered.rays, kMeasuredRounds);
+  EXPECT_EQ(answered.circleCasts, kMeasuredRounds);
+  EXPECT_EQ(answered.lines, kMeasuredRounds);
+  EXPECT_EQ(answered.nearest, kMeasuredRounds);
+  EXPECT_EQ(answered.circles, kMeasuredRounds);
+  EXPECT_EQ(answered.points, kMeasuredRounds);
+  EXPECT_EQ(answered.chunks, kMeasuredRounds);
   int stays = 0;
   for (Counter* c : counters) stays += c->stays;
-  EXPECT_GT(stays, 0);  // the scene does have contacts to dispatch
+  EXPECT_GT(stays, 0);  // the balls do touch something, counted over the whole run
 }
 
 }  // namespace
